The reply table in the tunnel session tests has no way to say that a service reply is followed by tunnel data in the same write, and its successful cases stop after one echo. So the table does not pin down where the reply ends and the carried bytes begin. Please cover replies with bytes behind their line feed: plain data, data that looks like another reply, data longer than the reply limit, data behind a reply at the limit, and a refusal followed by an acceptance. Check delivery, the closing byte counts, and a gateway that ends without sending.

A relay's service reply is one line, and whatever follows its line feed already belongs to the tunnel. The peer's service_reply option is written exactly as given, so a test can put both into a single write. The session must then split that input at the right byte. If it splits wrongly, a client whose gateway speaks first loses its greeting or receives part of the reply.

The table describes a case by its two replies, the expected failure and whether authentication fails. None of these fields can say what the local client should receive before it sends anything. When the tunnel opens, the test sends "ping", expects "ping" from read(4), checks that no failure is noted and returns. That proves the stream carries bytes, but it says little about the boundary just before them.

A concrete input shows the limitation. Suppose a row used kConnected followed by "WELCOME\r\n". Under the present body, read(4) returns "WELC", and the comparison with "ping" fails although the session behaves correctly. So such a row cannot simply be added to the table, because the body has to know which bytes come first.

I therefore give ReplyCase one more member, first_bytes, which holds the data expected ahead of the echo. It comes last and has an empty default, so the existing rows keep their five initializers and their meaning. Deriving the expected data by cutting service_reply at its line feed would avoid the member, but the test would then repeat the rule that it is meant to check. Spelling the bytes out keeps the expectation independent.

The body reads first_bytes.size() bytes before it sends "ping". The order matters, because it shows that the data arrives without any traffic from the local client to push it along. For rows with no such data the size is 0. TcpConn::read then returns an empty string without waiting, so those rows still go straight to the echo, and the original "ping" comparison stays as it is.

With the "WELCOME\r\n" row, the new body reads those 9 bytes, sends "ping" and reads 4 more. It then half-closes the local side, expects the stream to end with nothing further, and waits for a closing line with Ok(4) up and Ok(13) down. A row without extra data must close with Ok(4) in both directions. The count is worth checking because a session could deliver the leftover bytes and still leave them out of its total.

The other accepted rows each target a different mistake. One has a second line feed and a line with a "denied" status behind the reply. Only the first line feed may end the reply, so these 21 bytes must come through unchanged and the downward count is 25. A session that skips blank lines or goes on looking for replies would fail here.

Two more rows concern the 4096-byte limit. One puts 5000 generated bytes behind a short reply, which must open the tunnel and close with Ok(5004) down. The other uses a line of exactly 4096 bytes, the quoted word plus 4085 spaces, with the greeting behind its line feed. The comment above the table already says that the limit counts bytes before the line feed, so neither may be rejected as too large. Using random_bytes with a fixed seed gives both columns the same data and includes values that plain text would not contain.

The refusal row reverses the question. Its first line has an "error" status, and kConnected follows in the same write. Acceptance depends on finding the quoted word in the reply, so a session that searched everything it had received would open this tunnel by mistake. The expected failure quotes only the first line, and ended_line matches a whole log line, so text from the second line cannot slip into the message unnoticed.

The table runs against an echoing peer, which always has something to send after the reply. That leaves out the case where the leftover bytes are all that the relay ever sends. I cover this with a separate test that uses a TcpListener as the target and shuts down the gateway's writing side at once. The local client must read "GOODBYE\r\n" and then the end of the stream. A session that forwarded leftovers only together with the next read would lose them here.

The same test then sends "ack" upwards, to show that the early end of one direction does not stop the other. The log must hold no closing line until the local side finishes, and afterwards the counts must be Ok(3) up and Ok(9) down. I do not use finish_after_service_reply for this, because it makes the peer finish the stream instead of carrying data, and I would have to guess what the upward direction then reports. A real target makes both counts predictable.

I leave the authentication reply without trailing bytes. It arrives on the connection's first stream, which carries no tunnel data, so I have no stated behaviour to hold the session to there. The remaining work is in the comments. The file description and the note above the table should both state that the first line feed ends the reply and that the rest is data, since the new rows rest on that rule.

@@ -5,7 +5,9 @@
  * stands in for the far end so bytes can be checked there; without a target the peer echoes.
  * Table-driven cases decide which replies open the tunnel and which fail the session. They check
  * the failure in the log, in the SessionOutcome note and in whether the connection stays in the
- * slot.
+ * slot. Some service replies carry more bytes behind their line feed in the same write; those
+ * bytes are tunnel data, so the cases also check that they reach the local client unchanged and
+ * are counted when the tunnel closes.
  */
 #include "tunnel_client/tunnel_session.hpp"
 
@@ -178,6 +180,9 @@
     // On an auth failure the connection is dropped; on a service failure it stays in the slot for
     // later sessions.
     bool auth_fails;                     // the connection is dropped, not kept in the slot
+    // What the local client receives before it has sent anything: the bytes behind the service
+    // reply's line feed. Spelled out in each case rather than cut from the reply.
+    std::string first_bytes = {};
 };
 
 class TunnelReplyTest : public TunnelTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -188,7 +193,8 @@
 // Replies pass if they contain the quoted "ok" or "connected" anywhere; unquoted words fail. A
 // line may carry at most 4096 bytes before its line feed: 11 plus 4085 spaces is 4096 and passes,
 // while 4097 fails. The key is shown as *** in failures, and a carriage return stays in the quoted
-// reply.
+// reply. The first line feed ends the service reply: what follows it is tunnel data, which neither
+// decides whether the tunnel opens nor counts towards the limit.
 const ReplyCase kReplyCases[] = {
     {"AuthOk", kOk, kConnected, std::nullopt, false},
     {"AuthOkInsideLongerObject", "{\"result\":{\"status\":\"ok\"},\"user\":7}\n", kConnected,
@@ -213,6 +219,20 @@
     {"ServiceTooLong", kOk, std::string(5000, 'c') + "\n", "Response too large", false},
     {"ServiceExactlyAtTheLimit", kOk, "\"connected\"" + std::string(4085, ' ') + "\n", std::nullopt,
      false},
+    {"ServiceDataInTheSameWrite", kOk, kConnected + "WELCOME\r\n", std::nullopt, false,
+     "WELCOME\r\n"},
+    // Another line feed and a line that reads like a refusal: both are data by then.
+    {"ServiceDataLookingLikeAReply", kOk, kConnected + "\n{\"status\":\"denied\"}\n",
+     std::nullopt, false, "\n{\"status\":\"denied\"}\n"},
+    // The same seed on both sides gives the same bytes.
+    {"ServiceDataLongerThanTheLimit", kOk, kConnected + random_bytes(5000, 11), std::nullopt, false,
+     random_bytes(5000, 11)},
+    {"ServiceDataBehindAReplyAtTheLimit", kOk,
+     "\"connected\"" + std::string(4085, ' ') + "\nWELCOME\r\n", std::nullopt, false,
+     "WELCOME\r\n"},
+    // An acceptance behind the refusal does not open the tunnel, and is not quoted either.
+    {"ServiceRefusedWithConnectedBehindIt", kOk, "{\"status\":\"error\"}\n" + kConnected,
+     "Tunnel handshake failed: {\"status\":\"error\"}", false},
 };
 
 TEST_P(TunnelReplyTest, OpensOnlyOnAcceptedReplies) {
@@ -227,9 +247,16 @@
     if (!c.failure) {
         const std::string prefix = "Tunnel established: " + local.local_text();
         ASSERT_TRUE(logged(prefix)) << log();
+        // Read before anything is sent, so the data needs no traffic from this side to arrive.
+        EXPECT_EQ(local.read(c.first_bytes.size()), c.first_bytes);
         ASSERT_TRUE(local.send("ping"));
         EXPECT_EQ(local.read(4), "ping");
         EXPECT_FALSE(outcome_->latest_failure());
+        local.shutdown_write();
+        EXPECT_EQ(local.read_to_end(), "");
+        // The bytes behind the reply count as carried; the reply line itself does not.
+        const std::string down = "Ok(" + std::to_string(c.first_bytes.size() + 4) + ")";
+        EXPECT_TRUE(logged(closed_line(local, "Ok(4)", down))) << log();
         return;
     }
     EXPECT_TRUE(logged(ended_line(local, *c.failure))) << log();
@@ -264,6 +291,32 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TunnelReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TunnelTest, BytesBehindTheReplyArriveWhenTheGatewaySendsNothing) {
+    TcpListener gateway;
+    TunnelPeer::Options options;
+    options.service_reply = kConnected + "GOODBYE\r\n";
+    options.target = gateway.endpoint();
+    make_peer(options);
+    start();
+    TcpConn local = established();
+    auto remote = gateway.accept();
+    ASSERT_TRUE(remote);
+
+    // The gateway ends its side at once: the bytes behind the reply are all that comes down, and
+    // no later data can carry them along.
+    remote->shutdown_write();
+    EXPECT_EQ(local.read_to_end(), "GOODBYE\r\n");
+    // The other direction is still open.
+    ASSERT_TRUE(local.send("ack"));
+    EXPECT_EQ(remote->read(3), "ack");
+    EXPECT_EQ(count_of(log(), "Tunnel closed: "), 0u);
+
+    local.shutdown_write();
+    EXPECT_EQ(remote->read_to_end(), "");
+    // 3 bytes went up, and the 9 behind the reply's line feed came down.
+    EXPECT_TRUE(logged(closed_line(local, "Ok(3)", "Ok(9)"))) << log();
+}
+
 TEST_F(TunnelTest, ServiceStreamEndingBeforeItsLineFeedFailsTheSession) {
     TunnelPeer::Options options;
     // No line feed, and the stream ends after the reply, so reading the reply line fails.
